The tests of `runOnConsole` check too little of what the batch takes from a run. Of each station block they compare the slot and the weighted rainfall, so a wrong name, area, year count, year label or rainfall as read would pass. The recorded places of the input records and the report written by `runOne` are not compared, and no test asks for the station rows to be dropped. Please cover these, and add an empty input file and a three-station file cut off halfway. All existing checks must stay in force.

The test runs each input three times: through `runWatershed` on captured streams, through `runOnConsole`, and through `runOne`. It then compares the results. The console bytes, the exit status and the report of `runOnConsole` are held against the console program. For the station blocks, however, the loop compares only `slot` and `weighted` with what `runOne` gives.

A `StationBlock` holds more than that: `heading`, `name`, `area`, `yearCount`, `yearLabels` and `rain` as well. Whoever uses an outcome from `runOnConsole` expects these to be the same as from `runOne`, because `run_one.h` says that it gives what `runOne` gives. Suppose `runOnConsole` returned the right slot and weighted rows but left `name` as zero bytes. The loop as it stands passes, since neither of its two comparisons reads `name`. With the new comparison of `name`, the same outcome fails at that block.

The same holds for `rain`. Say one block came back with 7.9 where the file and `runOne` have 7.8, while `weighted` was still correct. Today nothing notices. Once `rain` is compared row by row with the block from `runOne`, the 7.9 is a mismatch. The comparison can be exact, because both runs read the same bytes from the same `IN.DAT` and no tolerance is called for.

The outcome also carries `inputRecords`, the log of where each record of the input data file is. The test reaches it at most indirectly, through the formatted diagnostics, and a run that succeeds has no diagnostics at all. So for a complete run, an empty or shifted log would go unnoticed. I want to compare the kind, block, year row and line of every record read whole. A log with one record too few then fails on its size, and a log with a wrong line fails on that line.

The report has a similar gap. The test compares `once.out` with `console.out`, but it writes `one.out` and never reads it. One more comparison against `console.out` ties all three reports together. It is safe to expect equality: the first two reports already have different file names and are required to be equal, so the report name does not show up in the contents. The header also states that a report does not depend on the block size, which is the obvious way in which the runs differ.

`runOnConsole` takes a second argument, `StationRows`, and this test only ever uses its default, `kKept`. A run with `kDropped` should differ in the rows of the station blocks and in nothing else the test looks at. I prefer a separate test for this over another branch in the existing loop, because the question is different: one outcome of `runOnConsole` against another, not against the console program. It compares status, output, error, report, record places and the block fields outside the rows, and then requires `rain` and `weighted` to be empty.

I deliberately do not require `yearLabels` to be empty in that test. The comment on `StationBlock` says that the rows are kept only when asked for, and the labels are probably dropped with them, but it does not say so outright. The two rainfall tables are rows beyond doubt. In the test against `runOne`, where both runs keep the rows, the labels are compared like everything else.

Both tests need the block fields that do not depend on the rows, so one helper compares `slot`, `heading`, `name`, `area` and `yearCount`. A second helper compares the record logs. Each helper asserts the sizes first, so that no index goes past the shorter vector. An `ASSERT_EQ` inside a helper returns only from that helper, so the size assertion on the stations has to stay in the test itself, just before the loop that indexes both vectors. The slot check moves into the helper and loses nothing there.

Two more inputs make these comparisons worth more. The three-station file cut at half its bytes ends early in a file with several station blocks, so a run that stops with some blocks probably complete is compared too; `three.size() / 2` needs no knowledge of the layout. An empty file is the shortest input there is: no record can be read whole from it, so both logs should have no entries. I do not pin a failure number or a block count for either. What matters is that the ways of running agree, and the loop already expresses that.

Another way would be to add an equality operator to `StationBlock` and `RecordPlace` and compare whole vectors. That would change headers only for the sake of a test, and a mismatch would be reported as one large unreadable value. Comparing field by field names the field that differs, and the existing `SCOPED_TRACE` names the input. The opening comment of the file should also mention the record places and the dropped rows, since it lists what is checked.

@@ -1,7 +1,9 @@
 // One run of the console program that also gives what the batch reads out
-// of a run: the console's bytes, the report, the exit status, the failures
-// and the station blocks are those of the console program and of runOne on
-// the same input, for a complete run and for each way a run ends early.
+// of a run: the console's bytes, the report, the exit status, the failures,
+// the station blocks and the places of the input records are those of the
+// console program and of runOne on the same input, for a complete run and
+// for each way a run ends early. A run asked to drop the station rows gives
+// the same without those rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "batch/diagnostics/diagnostics.h"
 #include "batch/results/run_messages.h"
 #include "batch/results/run_one.h"
+#include "input/record_log.h"
 #include "records/units.h"
 #include "run/run_watershed.h"
 #include "support/temp_dir.h"
@@ -32,9 +35,12 @@
 
 std::vector<Case> cases() {
   const std::string example = exampleFile("hantan.dat");
+  const std::string three = dataFile("three_stations.dat");
   return {
       {"complete", example},
-      {"three stations", dataFile("three_stations.dat")},
+      {"three stations", three},
+      {"three stations, cut at half", three.substr(0, three.size() / 2)},
+      {"an empty input data file", ""},
       {"a letter in a rainfall",
        replaced(example, "HT-01     1983    7.8", "HT-01     1983    7.X")},
       {"a zero watershed area (a floating-point fault)",
@@ -55,6 +61,31 @@
   return lines;
 }
 
+// The station blocks without their rows, which a run may have dropped.
+void expectSameBlocks(const std::vector<batch::StationBlock>& actual,
+                      const std::vector<batch::StationBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].slot, expected[i].slot);
+    EXPECT_EQ(actual[i].heading, expected[i].heading);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].area, expected[i].area);
+    EXPECT_EQ(actual[i].yearCount, expected[i].yearCount);
+  }
+}
+
+void expectSameRecords(const input::RecordLog& actual,
+                       const input::RecordLog& expected) {
+  ASSERT_EQ(actual.records().size(), expected.records().size());
+  for (std::size_t i = 0; i < expected.records().size(); ++i) {
+    const input::RecordPlace& place = actual.records()[i];
+    EXPECT_EQ(place.kind, expected.records()[i].kind);
+    EXPECT_EQ(place.block, expected.records()[i].block);
+    EXPECT_EQ(place.yearRow, expected.records()[i].yearRow);
+    EXPECT_EQ(place.line, expected.records()[i].line);
+  }
+}
+
 TEST(RunOnConsole, GivesTheConsoleProgramsBytesAndRunOnesOutcome) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -73,14 +104,18 @@
     EXPECT_EQ(outcome.output, console.output);
     EXPECT_EQ(outcome.error, console.error);
     EXPECT_EQ(dir.read("once.out"), dir.read("console.out"));
+    EXPECT_EQ(dir.read("one.out"), dir.read("console.out"));
 
     EXPECT_EQ(outcome.status, one.status);
     ASSERT_EQ(outcome.failures.size(), one.failures.size());
     EXPECT_EQ(formatted(batch::runDiagnostics(outcome, input, input)),
               formatted(batch::runDiagnostics(one, input, input)));
+    expectSameRecords(outcome.inputRecords, one.inputRecords);
+    expectSameBlocks(outcome.stations, one.stations);
     ASSERT_EQ(outcome.stations.size(), one.stations.size());
     for (std::size_t i = 0; i < one.stations.size(); ++i) {
-      EXPECT_EQ(outcome.stations[i].slot, one.stations[i].slot);
+      EXPECT_EQ(outcome.stations[i].yearLabels, one.stations[i].yearLabels);
+      EXPECT_EQ(outcome.stations[i].rain, one.stations[i].rain);
       EXPECT_EQ(outcome.stations[i].weighted, one.stations[i].weighted);
     }
     ASSERT_NE(outcome.state, nullptr);
@@ -88,5 +123,31 @@
   }
 }
 
+TEST(RunOnConsole, GivesTheSameWithoutTheStationRows) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string input = dir.file("IN.DAT");
+    dir.write("IN.DAT", c.input);
+
+    const batch::RunOutcome kept =
+        batch::runOnConsole(input + "\n" + dir.file("kept.out") + "\n");
+    const batch::RunOutcome dropped =
+        batch::runOnConsole(input + "\n" + dir.file("dropped.out") + "\n",
+                            batch::StationRows::kDropped);
+
+    EXPECT_EQ(dropped.status, kept.status);
+    EXPECT_EQ(dropped.output, kept.output);
+    EXPECT_EQ(dropped.error, kept.error);
+    EXPECT_EQ(dir.read("dropped.out"), dir.read("kept.out"));
+    expectSameRecords(dropped.inputRecords, kept.inputRecords);
+    expectSameBlocks(dropped.stations, kept.stations);
+    for (const batch::StationBlock& block : dropped.stations) {
+      EXPECT_TRUE(block.rain.empty());
+      EXPECT_TRUE(block.weighted.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
